The layout of a gateway card in the scan list is written down several times. sizeHint, partAt and paint each carry their own literal heights for the name, the "already connected" line, the gap under the divider and the location. paint also repeats the same font, alignment and ellipsis code for its text lines. If one height changes in one place only, rows clip or leave gaps, or a click reports the wrong part. Each of these heights should be stated once and the repeated text drawing removed, with row sizes, hit parts and drawn cards staying exactly as they are.

GatewayRowDelegate has three functions that must agree on where things sit in a card. sizeHint reserves the height, paint walks a y coordinate down through the blocks, and partAt turns a click offset into "title", "subtitle" or "details". Only some of the heights they share have names: kHeadHeight and kLineHeight are constants, while the others are bare numbers that each function repeats for itself. The comment in sizeHint already says that its height must match what paint lays out, but for those numbers only the comment enforces it.

The name line shows the problem best. Its height of 28 appears in partAt as the test y < 28, and in paint three times: in the rectangle, in the step y += 28 and in the remainder kHeadHeight - 28. The "already connected" line has 18 in sizeHint, in its own rectangle and in its step. Someone who makes the name line taller has to find four separate literals, and the compiler does not help if one is missed.

The detail part is harder to follow. sizeHint adds a plain 30, which paint spends as y += 6 after the divider line and y += 24 after the location. The two sides agree, but the reader has to do the sum to see it. Someone who changes the location height to 26 in paint gets no hint that the 30 in another function should become 32, and the last value line would then run 2 px into the bottom padding.

I want one named constant per block, next to kHeadHeight: kTitleHeight at 28, kConnectedHeight at 18, kDividerGap at 6 and kLocationHeight at 24. Splitting the 30 into its two real parts matters more than giving the sum a name, because paint needs the parts and sizeHint can add them. kTitleHeight is a portion of kHeadHeight rather than an extra block, so the comment has to say so; otherwise somebody could add both in sizeHint.

The second repetition is in the drawing itself. The name, the location and each advertised value are drawn with the same recipe: set a font, build a rectangle, align left and centre vertically, and elide to the right with the metrics of that same font at the rectangle's own width. Each call therefore states the font twice and the width twice, and a mismatch between them would cut the text at the wrong point. A small helper, drawElidedRowText, can take the font and the rectangle once and derive the rest.

The address and the "already connected" line do not fit that recipe, because today they are drawn without an ellipsis. It is tempting to pass them through the eliding helper as well, but in a narrow window that would change what the user sees: the end of a MAC address would turn into an ellipsis. That is a decision about behaviour, not a simplification. I therefore keep a plain drawRowText for those two lines, and the eliding helper calls it after shortening its text.

I also considered computing all rectangles in one layout structure that the three functions would share. It would remove the running y altogether, but it needs the connected flag and the number of values as inputs, while partAt receives only a row rectangle and a point. Since partAt is a public static function with that signature, a shared structure would either serve two of the three functions or need a special case. Named heights cover all three and leave the signatures alone.

For the helpers I pass the font explicitly and measure with QFontMetrics(font), as the present code does, instead of asking the painter for its metrics. The two probably agree for these fonts, but keeping the same measurement means the ellipsis falls at the same character without my having to prove it. The pen stays with the caller, because the colour changes between the name, the address and the divider, and a colour parameter would only add noise to the value lines.

The row heights can be checked by hand. A connected gateway with three values gives 58 + 18 + 30 + 66 + 28 = 200 under the present expression. With the named parts it is 58 + 18 + 6 + 24 + 66 + 28, which is again 200. A gateway that is not connected and advertises nothing gives 58 + 30 + 28 = 116 now, and 58 + 6 + 24 + 28 = 116 afterwards.

The hit test keeps its boundaries too. A point 41 px below the row top gives y = 27 after the padding of 14 and is "title"; a point 42 px down gives y = 28 and is "subtitle". Both hold before and after, because kTitleHeight has the value of the literal it replaces and the comparison stays a strict less-than. In paint, the address still starts 28 px below the name, and the "already connected" line is still drawn 6 px higher than the point from which y advances. That 6 is unrelated to the gap under the divider, so it keeps its literal and its own comment.

One small detail is the font that the painter holds between calls. Today body is set once before the loop over the values, and the loop relies on it. With the helper, the font is set for each value line, which repeats a cheap assignment but removes that dependency on order. The save and restore around the painting should still contain it, so nothing leaks to the next row. The sizeHint comment spells out the old sum with 30 in it, so it has to be rewritten along with the expression.

Tests should pin the numbers rather than the constants: 200 and 116 for the two rows above, and the parts at 41 and 42 px. It would also be useful to render a card with a long name into an image before and after, at a narrow width, and compare the pixels, since that covers the ellipsis and the lines that are deliberately not elided. No caller has to change, because sizeHint, partAt and paint keep their signatures and results.

@@ -41,7 +41,13 @@
 // Side of the signal-bar icon in logical pixels; paint also keeps this width plus a 12 px gap free
 // at the right of the name and address.
 constexpr int kSignalSize = 30;
+// Heights of the blocks of a card from top to bottom. sizeHint adds them up and paint steps down by
+// them; partAt splits the head into title and subtitle at kTitleHeight.
 constexpr int kHeadHeight = 58; // name and address
+constexpr int kTitleHeight = 28; // the name alone, the upper part of the head
+constexpr int kConnectedHeight = 18; // "already connected", only on a connected gateway
+constexpr int kDividerGap = 6; // from the divider line to the location
+constexpr int kLocationHeight = 24;
 // Height of each advertised-value line. sizeHint and paint must use the same value, or rows clip
 // their last lines or leave gaps.
 constexpr int kLineHeight = 22;
@@ -67,6 +73,21 @@
     if (!active)
         p.drawLine(QPointF(size * 0.12, size * 0.12), QPointF(size * 0.88, size * 0.88));
     return pixmap;
+}
+
+// Draws one text line of a card in the given font, left-aligned and vertically centred in rect. The
+// pen stays the caller's choice.
+void drawRowText(QPainter *painter, const QFont &font, const QRect &rect, const QString &text)
+{
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same for a text of any length: one that does not fit the width of rect is cut with an
+// ellipsis.
+void drawElidedRowText(QPainter *painter, const QFont &font, const QRect &rect, const QString &text)
+{
+    drawRowText(painter, font, rect, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -120,13 +141,13 @@
 
 QSize GatewayRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The height must match what paint lays out: 58 for the head, 18 for the already-connected
-    // line, 30 for the divider gap plus the 24 px location line, one kLineHeight per value, and
-    // the padding above and below. A connected gateway with three values gives 58 + 18 + 30 + 66 +
-    // 28 = 200.
+    // The height must match what paint lays out, so both take the block heights from the same
+    // constants; the padding is added above and below. A connected gateway with three values gives
+    // 58 + 18 + 6 + 24 + 66 + 28 = 200.
     const int lines = int(index.data(GatewayListModel::ValuesRole).toStringList().size());
     const bool connected = index.data(GatewayListModel::ConnectedRole).toBool();
-    return QSize(option.rect.width(), kHeadHeight + (connected ? 18 : 0) + 30 + lines * kLineHeight + 2 * kPad);
+    const int details = kDividerGap + kLocationHeight + lines * kLineHeight;
+    return QSize(option.rect.width(), kHeadHeight + (connected ? kConnectedHeight : 0) + details + 2 * kPad);
 }
 
 QString GatewayRowDelegate::partAt(const QRect &row, const QPoint &point)
@@ -135,7 +156,7 @@
     // px down gives y = 6, which is "title", and a point 50 px down gives 36, which is "subtitle".
     // A point inside the top padding gives a negative y and also counts as title.
     const int y = point.y() - row.top() - kPad;
-    if (y < 28)
+    if (y < kTitleHeight)
         return QStringLiteral("title");
     if (y < kHeadHeight)
         return QStringLiteral("subtitle");
@@ -173,27 +194,23 @@
     const int textRight = inner.width() - kSignalSize - 12;
     int y = inner.top();
 
-    QFont heading = sizedFont(option.font, 18, QFont::DemiBold);
-    painter->setFont(heading);
     painter->setPen(text);
-    painter->drawText(QRect(inner.left(), y, textRight, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(heading).elidedText(index.data().toString(), Qt::ElideRight, textRight));
-    y += 28;
-    QFont body = sizedFont(option.font, 14);
-    painter->setFont(body);
+    drawElidedRowText(painter, sizedFont(option.font, 18, QFont::DemiBold),
+                      QRect(inner.left(), y, textRight, kTitleHeight), index.data().toString());
+    y += kTitleHeight;
+    const QFont body = sizedFont(option.font, 14);
     painter->setPen(secondary);
-    painter->drawText(QRect(inner.left(), y, textRight, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      L("Address: ") + index.data(GatewayListModel::MacRole).toString());
+    drawRowText(painter, body, QRect(inner.left(), y, textRight, 22),
+                L("Address: ") + index.data(GatewayListModel::MacRole).toString());
     // Moves y to the end of the 58 px head block; the address line itself takes only 22 of its
     // last 30 px.
-    y += kHeadHeight - 28;
+    y += kHeadHeight - kTitleHeight;
     if (connected) {
-        painter->setFont(sizedFont(option.font, 12));
         // This line is drawn 6 px higher so it sits close to the address, but it still advances y
         // by 18, as sizeHint counts.
-        painter->drawText(QRect(inner.left(), y - 6, textRight, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          L("already connected"));
-        y += 18;
+        drawRowText(painter, sizedFont(option.font, 12), QRect(inner.left(), y - 6, textRight, kConnectedHeight),
+                    L("already connected"));
+        y += kConnectedHeight;
     }
     const int rssi = index.data(GatewayListModel::RssiRole).toInt();
     const qreal dpr = view ? view->devicePixelRatioF() : 1.0;
@@ -204,20 +221,16 @@
     // The detail part: location and the advertised values.
     painter->setPen(QPen(outlineColor(view), 1));
     painter->drawLine(inner.left(), y, inner.right(), y);
-    y += 6;
-    QFont location = sizedFont(option.font, 15, QFont::Medium);
-    painter->setFont(location);
+    y += kDividerGap;
     painter->setPen(text);
-    const QString loc = index.data(GatewayListModel::LocationRole).toString();
-    painter->drawText(QRect(inner.left(), y, inner.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(location).elidedText(loc, Qt::ElideRight, inner.width()));
-    y += 24;
-    painter->setFont(body);
+    drawElidedRowText(painter, sizedFont(option.font, 15, QFont::Medium),
+                      QRect(inner.left(), y, inner.width(), kLocationHeight),
+                      index.data(GatewayListModel::LocationRole).toString());
+    y += kLocationHeight;
     const QStringList values = index.data(GatewayListModel::ValuesRole).toStringList();
     // Value lines are indented 12 px and elided to the indented width.
     for (const QString &line : values) {
-        painter->drawText(QRect(inner.left() + 12, y, inner.width() - 12, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(body).elidedText(line, Qt::ElideRight, inner.width() - 12));
+        drawElidedRowText(painter, body, QRect(inner.left() + 12, y, inner.width() - 12, kLineHeight), line);
         y += kLineHeight;
     }
     painter->restore();
